The ban cases in the table tests are read only in the lenient mode, where a bare name or address is accepted. The mode in which a ban must say "name" or "address" is not exercised here, so a regression that let a bare word through, or gave a spelled-out ban a different meaning, would pass these tests. Please cover that strict mode too. Spelled-out bans should mean the same in both modes, a bare name, address or range should be refused in the strict one, and the table's cases should never get two different meanings. The golden tables stay as they are.

The ban table gets its answers from banMeaning, which passes the first column of each case to parseBanTarget and turns the result into text: "refused: " with the reason, "address " with the range, or "name " with the escaped name. The last argument of that call is the constant 0. That argument is explicitOnly, and parseBanTarget documents it as the switch that stops a bare name or a bare address from being accepted. With the constant in place, the tests here look at only one of the function's two modes.

That gap matters because the two modes are supposed to differ in exactly one way. Text that says "name" or "address" should be understood identically in both, while text without either word should be accepted only in the lenient mode. If strict mode began to accept a bare word, or read a spelled-out range differently from lenient mode, the ban table would still match, because its answers never come from the strict mode. A ban that hits the wrong target is a poor thing to discover in production, so I want both halves of that contract pinned down.

The simplest route is to keep the existing rendering and let the caller choose the mode. I turn the present body into banReading, which takes the text and explicitOnly, and I make banMeaning a thin function over it that still returns the lenient answer. The strings it produces for the table are therefore the same as before, and the golden file needs no new column. The alternative is to add a mode column or a second table, but that means changing golden data for every ban case, and the strict answers would mostly repeat the lenient ones or say that the text is refused.

While banMeaning has the text in hand, it can also read it strictly and compare. The condition I check is that the strict answer is either a refusal or equal to the lenient answer. I deliberately do not demand that any text starting with "name " or "address " is accepted in strict mode whenever it is accepted in lenient mode. A malformed spelled-out ban might conceivably be taken as a bare name by the lenient mode, and I would have to check the parser before asserting anything about that. The weaker condition follows directly from the documented contract, and it applies to whatever cases the table holds. To recognise a refusal I test whether the answer starts with "refused", which is unambiguous because the other two kinds of answer start with "name " or "address ".

The table-wide condition has a weakness of its own: a strict mode that refused everything would satisfy it. So I add two tests with fixed cases. The first takes spelled-out bans and expects the same exact meaning in both modes. The second takes a bare name, a bare address and a bare range, and expects the lenient mode to accept them and the strict mode to refuse them. I check only that there is a refusal and not its wording, since the exact reason given in strict mode is not something I want to guess at.

Two inputs show the difference. For "10.1.2.3", banMeaning gives "address 10.1.2.3/32" today and still does, but now the strict reading is taken as well and must be a refusal, which the second new test requires explicitly. For "address 10.1.2.77/24", both modes must give "address 10.1.2.0/24", because parseBanTarget reports the first address of the range. That case also pins the masking of the host bits in strict mode, where an address without a prefix would not reveal a mistake.

Each new expectation prints the text it was reading, and the table-wide one also prints the strict answer, so a failure points at the case directly. The comment at the top of the file lists what the tables cover, so it gains a sentence about the strict reading. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Tables of cases kept as data in tests/golden, each case's answer worked out anew: how
 // client text is shown in the log, what a ban's words mean, address ranges and escaped names
-// as the operator types them, the live page's address.
+// as the operator types them, the live page's address. Bans are read a second time as where
+// they must say "name" or "address".
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,14 +37,27 @@
 
 // The short form of a ban is taken only where it can mean one thing; what could be meant
 // as an address but is none (IPv6, a bad prefix, a stray space) is refused. Address ranges
-// and escaped names at their boundaries.
-std::string banMeaning(const std::vector<std::string>& given) {
+// and escaped names at their boundaries. With `explicitOnly` no short form is taken.
+std::string banReading(const std::string& text, int explicitOnly) {
     banTarget t;
     std::string why;
-    if (!parseBanTarget(given.at(0), &t, &why, 0)) return "refused: " + why;
+    if (!parseBanTarget(text, &t, &why, explicitOnly)) return "refused: " + why;
     char name[1024];
     shownText(t.name.data(), t.name.size(), name, sizeof name);
     return t.isAddress ? "address " + dotted(t.addr, t.prefix) : "name " + std::string(name);
+}
+
+bool isRefusal(const std::string& reading) {
+    return reading.rfind("refused", 0) == 0;
+}
+
+// The table's answer, the short form allowed; where it is not, the same text is refused or
+// means the same, never something else.
+std::string banMeaning(const std::vector<std::string>& given) {
+    std::string meaning = banReading(given.at(0), 0);
+    std::string strict = banReading(given.at(0), 1);
+    EXPECT_TRUE(isRefusal(strict) || strict == meaning) << given.at(0) << " read as " << strict;
+    return meaning;
 }
 
 // Where the live page listens, as --http gives it.
@@ -64,3 +78,21 @@
     for (const auto& [name, answer] : tables)
         EXPECT_EQ(goldenTableDifference(name, answer), "");
 }
+
+TEST(tables, ABanThatSaysNameOrAddressMeansTheSameInBothModes) {
+    const std::pair<const char*, const char*> bans[] = {
+        {"name walker", "name walker"},
+        {"address 10.1.2.3", "address 10.1.2.3/32"},
+        {"address 10.1.2.77/24", "address 10.1.2.0/24"}};
+    for (const auto& [text, meaning] : bans) {
+        EXPECT_EQ(banReading(text, 0), meaning) << text;
+        EXPECT_EQ(banReading(text, 1), meaning) << text;
+    }
+}
+
+TEST(tables, ANameOrAnAddressAloneIsRefusedWhereABanMustSayWhich) {
+    for (const char* text : {"walker", "10.1.2.3", "10.1.2.0/24"}) {
+        EXPECT_FALSE(isRefusal(banReading(text, 0))) << text;
+        EXPECT_TRUE(isRefusal(banReading(text, 1))) << text;
+    }
+}
